On a linear gauge whose range crosses zero, the bar always fills from the minimum end. Over -50 to 150, a reading of 0 shows a quarter-full bar and -50 shows an empty one, so the sign cannot be read from the bar. The fill should grow from zero towards the reading, with the zero point marked. Ranges that do not cross zero should look as they do today.

The linear scale draws its fill as a rectangle that starts at `left` and is `(right - left) * Fraction()` wide. `Fraction()` is the value's share of the range, clamped to 0 to 1, so the fill measures distance from the minimum. That suits a range such as 0 to 100, where the minimum is also the natural reference. When the range holds both signs, the reference is zero, and the bar says nothing about which side of it the value lies on.

Take the range -50 to 150. Today the value 0 fills the first quarter of the bar, 50 fills the first half, and -50 fills nothing. With the fill anchored at zero, the origin sits at 0.25 of the bar. The value 0 then has no fill, 50 fills from 0.25 to 0.5, and -50 fills from 0 to 0.25. The rectangle therefore needs a left edge at the smaller of the origin and the value's fraction, and a width equal to their distance. An empty fill at zero would leave the reader guessing where zero is, so I also draw a line there in the tick colour, reaching slightly above the bar.

I keep `Fraction()` as it is, because it describes the value's position in the range and other drawing probably depends on that meaning. The origin is a separate quantity that follows from the two bounds alone, so a small file-local function can compute it without touching the class. I derive it from the range rather than offering a setting: once the range has both signs, filling from the minimum is misleading. The function returns 0 unless the minimum is below zero and the maximum is above it, so 0 to 100, 20 to 80 and -80 to -20 give the same rectangle as before and get no zero line. The 0 to 60 range that the benchmark sets is on that unchanged side too.

A non-finite value needs its own handling. `Fraction()` probably reports the minimum for it, which draws an empty bar today. Measured from a zero origin, that same 0 would paint the whole negative side and look like a real extreme reading. I use the origin as the end of the fill in that case, so the bar stays empty. A finite value outside the range needs nothing extra, since the clamped fraction stops the fill at the end of the bar. The zero line is drawn after the fill and changes the pen from `Qt::NoPen`, so I should check that the tick drawing that follows chooses its own pen.

A test should render a linear scale over -50 to 150 and sample pixels inside the bar, away from the zero line. At 50 the needle colour belongs between 0.25 and 0.5 but not below 0.25, at -50 only below 0.25, and at 0 or NaN nowhere. A second case over 0 to 100 should pin the fill starting at the minimum end.

@@ -14,6 +14,14 @@
 
 // One frame at 60 Hz: values that arrive faster are gathered into the next paint.
 constexpr qint64 kFrameNanoseconds = 1'000'000'000 / 60;
+
+// Where a linear scale's fill starts, as a fraction of the bar: at zero when the range holds values of
+// both signs, otherwise at the minimum.
+double BarOrigin(float minValue, float maxValue) {
+    // Example: -50 to 150 gives 0.25, while 0 to 100, 20 to 80 and -80 to -20 all give 0.
+    if (!(minValue < 0 && maxValue > 0)) return 0;
+    return -static_cast<double>(minValue) / (static_cast<double>(maxValue) - minValue);
+}
 
 }  // namespace
 
@@ -330,8 +338,20 @@
     painter.drawRect(QRectF(left, barTop, right - left, barHeight));
     painter.setPen(Qt::NoPen);
     painter.setBrush(scheme.Needle);
-    // The fill covers the value's fraction of the bar, drawn from the minimum end.
-    painter.drawRect(QRectF(left, barTop, (right - left) * Fraction(), barHeight));
+    // The fill runs between the origin and the value. Over -50 to 150, a value of 50 covers the
+    // quarter of the bar after zero and a value of -50 the quarter before it.
+    const double origin = BarOrigin(MinValue(), MaxValue());
+    // A non-finite value lies on neither side of zero, so its fill stays empty.
+    const double end = std::isfinite(Value()) ? Fraction() : origin;
+    const double fillLeft = left + (right - left) * std::min(origin, end);
+    painter.drawRect(QRectF(fillLeft, barTop, (right - left) * std::abs(end - origin), barHeight));
+    if (origin > 0) {
+        // A line marks zero, so an empty fill can still be read; it reaches 4% of the thickness
+        // above the bar to stand out from the outline.
+        const double zeroX = left + (right - left) * origin;
+        painter.setPen(QPen(scheme.Ticks, 2));
+        painter.drawLine(QPointF(zeroX, barTop - thickness * 0.04), QPointF(zeroX, barTop + barHeight));
+    }
 
     const int majors = MajorTickCount();
     const int minors = MinorTickCount();
